The command-line check tests spend their time waiting for separate processes, and they wait for each one in turn even where one run does not depend on another. The protected-file test waits four times in sequence, and the bad-usage test waits twice. Please shorten that waiting where the runs are independent. No existing check may be lost, and simultaneous runs must not compete for one budget file. After the attempt without a password and after the one with a wrong password, the file involved must be unchanged and still open with the right password.

The expensive step in these tests is starting the command-line program and waiting for it to end. runCli hands its arguments and input to RunProcess, which runs the program to its end before it returns. Everything around that call, such as comparing an exit code or searching a byte array, is trivial by comparison. If I want this test to be faster, the number of waits in sequence is what matters.

In protectedFileNeedsItsPassword there are four such waits. The first run creates the locked file, the second tries it without a password, the third tries "s3cret", and the fourth opens it with "s3cret pass". Handling a password is probably the slowest thing the program does here, because protected files usually derive their key with a deliberately costly function. I have not confirmed that for this program, and the change does not rely on it.

Only part of that order is needed. Creation must come first, since the other runs need the file. The attempt without a password and the attempt with the wrong password do not use each other's results, so they can overlap. The same holds in badUsage, where a check with no file and a check with two files share nothing and are both expected to exit with 2.

The simplest way to overlap runs is to keep runCli as it is and call it from several threads. A small helper, runCliTogether, takes a list of Invocation values, starts one std::async task for each, and collects the results in the order of the list. Callers can then read refused.at(0) and refused.at(1) without caring which process ended first.

I pass std::launch::async explicitly. With the default policy the library may defer a task until get is called, and the runs would then quietly fall back to one after another. The lambda captures each Invocation by reference, which is safe because every future is waited for before the helper returns. If starting a later task throws, the futures already stored wait in their destructors, so no thread outlives the list.

Driving QProcess directly in this file is the obvious alternative: start several, then wait for each. I decide against it because it would repeat what RunProcess already handles, including the timeout and the -1 exit code for a program that does not start or does not end normally. RunProcess takes its arguments by const reference or by value and returns a ProcessRun by value, so calling it from two threads should be fine. What remains to check is that its body keeps no shared state.

Two processes on the same budget file would be a poor trade. If the program locks the file while it opens it, the run without a password could fail with a message about the lock instead of one that contains "--password-stdin", and the test would become unreliable. For that reason I copy the locked file once it is created. The attempt without a password gets the copy, and the attempt with the wrong password gets the original.

The copy is cheap, and QFile::copy returns false if the source is missing, so wrapping it in QVERIFY also catches a creation run that exits with 0 but writes nothing. Without that, fileBytes on a missing file would return an empty array, and two empty arrays compare equal. Both files live in m_dir, so no clean-up is needed beyond what the temporary folder already gets.

Separate files also make the byte comparison more precise. Today fileBytes(file) is compared with bytes only after both refused attempts, so a failure there does not say which attempt wrote to the file. With the new lines the copy is compared after the checks of the run without a password, and the original after the checks of the wrong one. Each failure then points to one cause.

There is one piece of coverage I do not want to lose. At present the right password is tried on a file that has already been through both refusals, which would also catch a refused run that leaves something harmful next to the file. Running the right password at the same time as the refusals would be faster still, but it would give that up. So the opening runs form a second group that starts after the first has ended, and it opens both the copy and the original.

That makes five processes instead of four in this test, but only three waits in sequence: creation, the two refusals, the two openings. If creation takes c, the refusals n and w, and an opening r, the present lines take c + n + w + r. The new lines take about c + max(n, w) + r on a machine with a free core for each process. On a single busy core the extra opening would cost a little instead, which I accept for the coverage it keeps.

Taking the concrete inputs, the input "s3cret\n" on locked.pnrc exits with 1, prints nothing on standard output and leaves the bytes as they were, both before and after the change. The input "s3cret pass\n" exits with 0 on the original, and now also has to exit with 0 on locked-copy.pnrc. For badUsage, the argument lists "check" and "check a.pnrc b.pnrc" still both give 2, but the test waits for the slower of the two instead of for their sum.

A failed check behaves slightly differently. QCOMPARE returns from the test function at the first mismatch, so today a wrong exit code from the first bad-usage run prevents the second run from starting. With grouped runs both processes have already ended by the time the first result is compared. That does no harm, since each test works on its own temporary folder or, in the two-file case, expects nothing to be created.

What the test has to pin down is therefore the same as before, plus the copy. Both refusals exit with 1, the error text without a password mentions the option, the wrong password leaves standard output empty, each file keeps its bytes, and each file opens afterwards without printing the password. The three-argument list for a password check would now appear four times, so I put it in passwordCheck, which keeps each group short enough to read at a glance.

@@ -10,15 +10,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 using Run = ProcessRun;
+
+// One run of the command-line program: its arguments and what it reads on its standard input.
+struct Invocation
+{
+    QStringList args;
+    QByteArray input = QByteArray();
+};
 
 // Runs the command-line program whose path the build supplies, feeding input on its standard
 // input.
 Run runCli(const QStringList &args, const QByteArray &input = QByteArray())
 {
     return RunProcess(QStringLiteral(PENRICOT_CLI), args, input);
+}
+
+// Runs the program once per invocation, all at the same time, and returns when every run has
+// ended. The results are in the order of the invocations. Starting and awaiting processes is
+// nearly all these tests do, so runs that do not depend on each other go through here. They must
+// not share a budget file.
+std::vector<Run> runCliTogether(const std::vector<Invocation> &invocations)
+{
+    std::vector<std::future<Run>> pending;
+    pending.reserve(invocations.size());
+    for (const Invocation &invocation : invocations) {
+        // Without the explicit policy the runs could be deferred and end up one after another.
+        pending.push_back(std::async(std::launch::async, [&invocation] {
+            return runCli(invocation.args, invocation.input);
+        }));
+    }
+    std::vector<Run> runs;
+    runs.reserve(pending.size());
+    for (std::future<Run> &run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// The arguments of a check that reads the file's password from standard input.
+QStringList passwordCheck(const QString &file)
+{
+    return {QStringLiteral("check"), file, QStringLiteral("--password-stdin")};
 }
 
 // Returns an empty array for a missing or unreadable file.
@@ -105,28 +142,39 @@
     const QString file = m_dir->filePath(QStringLiteral("locked.pnrc"));
     // Creating with --password-stdin takes the whole input line as the password, space included:
     // "s3cret pass" works later, while "s3cret" alone is rejected.
-    QCOMPARE(
-        runCli({QStringLiteral("check"), file, QStringLiteral("--password-stdin")}, "s3cret pass\n")
-            .exitCode,
-        0);
+    QCOMPARE(runCli(passwordCheck(file), "s3cret pass\n").exitCode, 0);
     const QByteArray bytes = fileBytes(file);
 
-    // Without a password the run exits with 1, and its error text points to --password-stdin.
-    const Run none = runCli({QStringLiteral("check"), file});
+    // The two refused runs go side by side, so each gets a file of its own.
+    const QString copy = m_dir->filePath(QStringLiteral("locked-copy.pnrc"));
+    QVERIFY(QFile::copy(file, copy));
+    const std::vector<Run> refused = runCliTogether({
+        Invocation{{QStringLiteral("check"), copy}},
+        Invocation{passwordCheck(file), "s3cret\n"},
+    });
+
+    // Without a password the run exits with 1, and its error text points to --password-stdin. The
+    // file's bytes stay unchanged.
+    const Run &none = refused.at(0);
     QCOMPARE(none.exitCode, 1);
     QVERIFY2(none.err.contains("--password-stdin"), none.err);
+    QCOMPARE(fileBytes(copy), bytes);
     // A wrong password prints nothing on standard output and leaves the file's bytes unchanged.
-    const Run wrong =
-        runCli({QStringLiteral("check"), file, QStringLiteral("--password-stdin")}, "s3cret\n");
+    const Run &wrong = refused.at(1);
     QCOMPARE(wrong.exitCode, 1);
     QVERIFY(wrong.out.isEmpty());
     QCOMPARE(fileBytes(file), bytes);
 
-    const Run right = runCli({QStringLiteral("check"), file, QStringLiteral("--password-stdin")},
-                             "s3cret pass\n");
-    QCOMPARE(right.exitCode, 0);
+    // After its refused run, each file still opens with the right password.
+    const std::vector<Run> opened = runCliTogether({
+        Invocation{passwordCheck(copy), "s3cret pass\n"},
+        Invocation{passwordCheck(file), "s3cret pass\n"},
+    });
     // The password never appears in what the command prints.
-    QVERIFY(!right.out.contains("s3cret"));
+    for (const Run &right : opened) {
+        QCOMPARE(right.exitCode, 0);
+        QVERIFY(!right.out.contains("s3cret"));
+    }
     QVERIFY(!wrong.err.contains("s3cret"));
 }
 
@@ -149,10 +197,12 @@
 {
     // Exit code 2 means wrong arguments: either no file or two files. The two-file case creates
     // nothing.
-    QCOMPARE(runCli({QStringLiteral("check")}).exitCode, 2);
-    QCOMPARE(runCli({QStringLiteral("check"), QStringLiteral("a.pnrc"), QStringLiteral("b.pnrc")})
-                 .exitCode,
-             2);
+    const std::vector<Run> runs = runCliTogether({
+        Invocation{{QStringLiteral("check")}},
+        Invocation{{QStringLiteral("check"), QStringLiteral("a.pnrc"), QStringLiteral("b.pnrc")}},
+    });
+    QCOMPARE(runs.at(0).exitCode, 2);
+    QCOMPARE(runs.at(1).exitCode, 2);
     QVERIFY(!QFile::exists(QStringLiteral("a.pnrc")));
 }
 
